Drawing a themed caption does more copying than it needs. Every text passed to the theme library is first copied into a new string. 8-bit captions are converted into one string and then copied into a second, and that conversion runs even when the library has no text-drawing function to call. This happens on each repaint. Captions of ordinary length should be drawn, and theme classes opened, without heap allocation for the text, and 8-bit text should be converted only when it can be drawn. What is drawn and the returned result codes must stay the same, for long and empty text too.

The text wrappers all face the same constraint: they receive a string view, which need not end in a zero, and they hand a `const WCHAR*` to the system. `lxUxOpenThemeData` and `lxUxDrawThemeText` meet it by building a `std::u16string` named `terminated` and passing it through `WideText`. That is correct, but it makes a general-purpose string on every call, and these calls sit on the paint path.

`lxUxDrawThemeTextAnsi` is the worst case. It measures the text with one `MultiByteToWideChar` call, resizes `wide`, converts with a second call, and then calls `lxUxDrawThemeText`, which copies `wide` into `terminated`. The second copy has no purpose, because `wide` is already a terminated string that nobody else uses. It exists only because the inner function accepts a view and cannot know that.

The order of work is also awkward. The null test on the bound function stands in `lxUxDrawThemeText`, so the 8-bit wrapper converts the whole text before anybody asks whether `DrawThemeText` is there. On a system without that function the conversion is thrown away and the caller gets `E_NOTIMPL` anyway.

Take a 20-character ASCII caption passed to `lxUxDrawThemeTextAnsi`. Today `length` is 20, `wide` grows to 20 characters, and `terminated` becomes another 20-character string. A `std::u16string` keeps only very short text inside itself, probably seven characters with the usual Windows library, so this is most likely two allocations and two frees for a caption that lives through one call. The native painter draws its captions this way, and the tab painter passes its text to `lxUxDrawThemeText`, so this repeats with each repaint.

I want one small type that owns the terminated copy, whichever kind of text it starts from. `TerminatedText` has a constructor for `std::u16string_view` and one for `std::string_view`, holds up to 255 characters in an array inside the object, and uses a `std::vector<WCHAR>` only beyond that. A caption or a class list is rarely near 255 characters, and 256 `WCHAR` elements take 512 bytes of stack, which is harmless in functions that call straight into the system.

A narrower fix would be to remove the second copy by letting the 8-bit wrapper call the bound function itself. That repeats the lookup, the null test and the call in two places, and each draw of a text too long to stay inside the string would still allocate once for the conversion. A reused per-thread string would avoid the allocation as well, but painting can re-enter through window messages, and a shared buffer would then need care that a local object does not.

Another shortcut is to pass the view's own pointer to `DrawThemeText`, since that function takes a character count. I leave that alone. The present code deliberately gives the system terminated text, an empty view may carry a null pointer, and `OpenThemeData` takes no length at all. Keeping the terminator preserves exactly what the system receives today.

For 8-bit text I convert directly into the inner array instead of measuring first. The call is told that 255 characters are available, which leaves the last of the 256 elements for the terminator. `MultiByteToWideChar` does not write one itself when it is given an explicit byte count, so `SetLength` stores the zero after the converted characters. The 20-character caption above now takes one conversion call, with a count of 20 and no heap use.

If that first call returns 0, the text is either too long for the array or not convertible. Both cases fall back to the measuring and converting calls used now. A 300-character caption in a single-byte code page therefore fails the first attempt, measures as 300, gets a vector of 301 elements and is converted into it. That is three calls where there were two, which I accept for unusual text because no text is cut short and I need no assumption about how many characters a byte can produce.

When measuring fails too, the length is 0, the object holds an empty string and the last call is given no room to write, just as today. Empty input has to skip the conversion, because a zero byte count is an error for `MultiByteToWideChar`. The constructor calls `SetLength(0)` before that test, so the array always starts with a valid terminator even though its other elements are not initialised.

The character count stays as it was. "Tab" is still passed as 3, and four bytes that form two double-byte characters are still passed as 2. A zero inside the text is also treated as before: it is copied and counted for drawing, while `OpenThemeData` stops at it because it has only the terminator to go by. Copying element by element also removes the need for the pointer cast in `WideText`, whose two uses both move to the new type, so that helper can go.

Both drawing wrappers then differ only in the type of their text. I put the shared body in a template, `DrawTerminatedText`, which fetches `DrawThemeText`, returns `E_NOTIMPL` when it is null, and only then builds the copy. This settles the order for 8-bit text, and the public signatures are untouched, so callers compile and get the same result codes. `lxUxOpenThemeData` already tests its pointer first and only exchanges the string for the new type.

Lifetime deserves a check, since the pointer now often refers to the object itself. `Data` works out the address on each call instead of storing it, so there is no internal pointer that a copy of the object could leave dangling. In both places the object is a named local, so it outlives the system call that reads from it.

Tests should pin the drawing side through the public wrappers: empty text, a short caption, and texts of 255 and 256 characters, which lie on either side of the inner array's limit. For each of them, drawing the same ASCII text through `lxUxDrawThemeText` and `lxUxDrawThemeTextAnsi` onto two equal surfaces should give the same result code and the same pixels. With the functions unbound, both wrappers should answer `E_NOTIMPL`. Whether allocations really disappear is better confirmed with a profiler than asserted in a unit test.

@@ -4,7 +4,8 @@
  * library runs lxUxThemeStartup, which checks the system version, loads the module and fills a
  * table of function pointers. Each wrapper then fetches its pointer by name through Bound and,
  * when it is null, returns a fallback: E_NOTIMPL, false or null. The module and the table sit in
- * one static object that frees the module at exit.
+ * one static object that frees the module at exit. Text goes to the library as a terminated copy
+ * made by TerminatedText, which needs the heap only for long text.
  */
 #include "ui/foundation/themes/visual_styles_win.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <vector>
 
 #include "ui/foundation/themes/theme_object_types.h"
 
@@ -131,9 +133,73 @@
   return version;
 }
 
-// WCHAR and char16_t are both 16 bits wide on Windows, so only the pointer type changes. The
-// view's length is lost here, so the text must be terminated or its length passed separately.
-const WCHAR* WideText(std::u16string_view text) { return reinterpret_cast<const WCHAR*>(text.data()); }
+// A zero-terminated wide copy of a text, kept for one call into the library. Text of up to
+// kShortLength characters stays inside the object, so painting an ordinary caption does not touch
+// the heap.
+class TerminatedText {
+ public:
+  // WCHAR and char16_t are both 16 bits wide on Windows, so each character is copied as it is.
+  explicit TerminatedText(std::u16string_view text) {
+    std::copy(text.begin(), text.end(), SetLength(text.size()));
+  }
+
+  // Converts from the process's code page; text that cannot be converted gives an empty string.
+  explicit TerminatedText(std::string_view text) {
+    SetLength(0);
+    // MultiByteToWideChar reports an error for a zero length, so empty text skips the conversion.
+    if (text.empty())
+      return;
+    const int bytes = static_cast<int>(text.size());
+    // Most text fits the short buffer, so it is converted there without being measured. The result
+    // can be shorter than the input: in a double-byte code page, 4 bytes may make 2 characters.
+    const int converted =
+        MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, short_.data(), static_cast<int>(kShortLength));
+    if (converted > 0) {
+      SetLength(static_cast<size_t>(converted));
+      return;
+    }
+    // Too long for the short buffer, or not convertible. If measuring fails as well, length is 0,
+    // the string stays empty and the last call writes nothing.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    WCHAR* const target = SetLength(static_cast<size_t>(std::max(length, 0)));
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, target, length);
+  }
+
+  const WCHAR* Data() const { return long_.empty() ? short_.data() : long_.data(); }
+
+  // The count leaves out the terminator: "Tab" gives 3.
+  int Length() const { return static_cast<int>(length_); }
+
+ private:
+  static constexpr size_t kShortLength = 255;
+
+  // Makes room for `length` characters, writes the terminator after them and returns the start.
+  WCHAR* SetLength(size_t length) {
+    length_ = length;
+    if (length > kShortLength)
+      long_.resize(length + 1);
+    WCHAR* const data = long_.empty() ? short_.data() : long_.data();
+    data[length] = 0;
+    return data;
+  }
+
+  size_t length_ = 0;
+  // Left uninitialized on purpose; SetLength terminates the part in use.
+  std::array<WCHAR, kShortLength + 1> short_;
+  std::vector<WCHAR> long_;
+};
+
+// Draws wide or 8-bit text. The function is looked up first, so no text is copied or converted
+// when there is nothing to draw it with.
+template <typename TextView>
+HRESULT DrawTerminatedText(HTHEME theme, HDC dc, int part, int state, TextView text, DWORD flags, DWORD flags2,
+                           const RECT& rect) {
+  const auto draw = Bound<DrawThemeText>("DrawThemeText");
+  if (!draw)
+    return E_NOTIMPL;
+  const TerminatedText terminated(text);
+  return draw(theme, dc, part, state, terminated.Data(), terminated.Length(), flags, flags2, &rect);
+}
 
 }  // namespace
 
@@ -204,8 +270,8 @@
     return nullptr;
   // A string_view need not end in a zero, and OpenThemeData takes no length, so a terminated copy
   // is passed. It has to be a named variable that lives through the call.
-  const std::u16string terminated(class_list);
-  return open(window, WideText(terminated));
+  const TerminatedText terminated(class_list);
+  return open(window, terminated.Data());
 }
 
 HRESULT lxUxCloseThemeData(HTHEME theme) {
@@ -227,29 +293,12 @@
 
 HRESULT lxUxDrawThemeText(HTHEME theme, HDC dc, int part, int state, std::u16string_view text, DWORD flags,
                           DWORD flags2, const RECT& rect) {
-  const auto draw = Bound<DrawThemeText>("DrawThemeText");
-  if (!draw)
-    return E_NOTIMPL;
-  const std::u16string terminated(text);
-  // The count leaves out the terminator: "Tab" is passed as 3.
-  return draw(theme, dc, part, state, WideText(terminated), static_cast<int>(terminated.size()), flags, flags2, &rect);
+  return DrawTerminatedText(theme, dc, part, state, text, flags, flags2, rect);
 }
 
 HRESULT lxUxDrawThemeTextAnsi(HTHEME theme, HDC dc, int part, int state, std::string_view text, DWORD flags,
                               DWORD flags2, const RECT& rect) {
-  std::u16string wide;
-  // MultiByteToWideChar reports an error for a zero length, so empty text skips the conversion and
-  // is drawn as an empty string.
-  if (!text.empty()) {
-    // The first call only measures. The result can be shorter than the input: in a double-byte
-    // code page, 4 bytes may make 2 characters. If measuring fails, length is 0, the string stays
-    // empty and the second call writes nothing.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    wide.resize(static_cast<size_t>(std::max(length, 0)));
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), reinterpret_cast<WCHAR*>(wide.data()),
-                        length);
-  }
-  return lxUxDrawThemeText(theme, dc, part, state, wide, flags, flags2, rect);
+  return DrawTerminatedText(theme, dc, part, state, text, flags, flags2, rect);
 }
 
 HRESULT lxUxGetThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state, const RECT& bounds,
